When the hidden-area page writes the buffer to the key, it reports the outcome without reading the sectors back, so a sector that the key stored wrongly goes unnoticed until someone reads it again. Let the user choose on the page to have a write verified by reading it back and comparing it. The choice should be off at the start, and writes should then behave as they do today. When it is on, the question before the write should say so, and the accessible description of the write button should too. The choice must be reachable by keyboard.

The last step of OnWrite calls app::WriteHidden with false as its fourth argument and shows the message that comes back. That argument is the verify switch: with true, WriteHidden reads the sectors back after writing them and compares them. The page hard-codes false, so its message only reflects whether the write itself was accepted. If the key accepts a sector and stores something else, the user learns nothing from this page.

The workflow layer already has what is needed, so the gap is purely in the user interface: there is no way to ask for the check. I don't want to compare sectors in the page with a second read of my own. That would duplicate what WriteHidden offers, and the page would need its own text for a mismatch. Passing the user's choice through is smaller, and the page keeps a single result message.

Always passing true would be the shortest solution, but it changes every write. A verified write has to read as many sectors as it wrote, so it takes longer, and the result message might differ as well. I prefer an option that starts off. A user who never touches it gets the same call and the same question as now.

A check box is the natural control, since the choice is a plain yes or no that should persist from one write to the next while the window is open. A third button such as "write and verify" would need its own path through the question and the backup. An extra button in the question box would not fit either, because UserDialogs::Ask only offers No, Yes and the backup.

For the position I consider the row of the write button first, but it probably has little width left at the page's default size, as it holds the two number fields with their labels and both key buttons. The row above the editor starts with a stretch that pushes the four buffer buttons to the right, so its left end is empty. I put the box there, before the stretch. The buttons stay at the right edge, and no extra row takes height from the editor. The text "Verify after writing" makes sense without the write button next to it.

The box needs to get its state to OnWrite, which takes no parameters. I want to keep the class declaration as it is, so I don't add a member. Looking the box up with findChild would tie OnWrite to the exact form of the object name that Describe sets, and a failed lookup could quietly turn verification off. Instead, the toggled handler stores the state in a dynamic property of m_btnWrite, and a small helper reads it. The property name is one constant used by both sides, so they cannot drift apart.

The initial state needs no special code. A new QCheckBox is unticked and emits no toggled signal on construction, so the property does not exist yet. QObject::property then returns an invalid QVariant, whose toBool gives false. Ticking the box stores true, and unticking it stores false, so all three states read correctly.

Take a write of one sector from start 0. Today the call is WriteHidden(target, 0, buffer, false), whatever the user would like. With the box unticked, verify is false and the arguments are identical. With it ticked, the call becomes WriteHidden(target, 0, buffer, true), and the sector is read back and compared before the message appears. The message goes through the same Message call in both cases, so a failed comparison is reported just like a failed write.

The question should also reflect the choice, because that is the moment when the user commits to the write. With the box ticked I append a blank line and one sentence saying that the sectors are read back and compared. It follows the warning about a buffer that was not read from the key, so if both apply, both appear, with the warning first. I read the choice once into a local constant and use it for the sentence and for the call, so the two always agree. An answer of No still returns before anything is written, and the backup branch needs no change.

Verification reports a problem but does not repair one. If the comparison fails, the sectors have already been written, so the backup answer remains the way to keep the old content. I note this beside the call, so that nobody mistakes the option for an undo.

Keyboard and assistive technology need some care. The box gets the mnemonic V, which none of the page's other captions uses, and an accessible name and description through Describe. It goes first in ChainTabOrder because it is the leftmost control of the top row. The handler also switches the accessible description of m_btnWrite between the present text and one that mentions the read-back. The id 1037 follows 1036 of the clear button; I still have to check that no other page gives it to a control that tests look up from the main window. The box is allocated separately and parented to the page, which deletes it with its other children.

A test should pin down four things. A fresh page has the box unticked, and its write question lacks the new sentence. With the box ticked, the question contains the sentence, and a key that stores a wrong byte produces a failure message instead of a success. Unticking the box restores the plain question and the original accessible description. Finally, the first Tab from the box lands on the import button, so the order of the existing controls is still intact.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HiddDlg.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/Areas.h"
 #include "library/Operations.h"
@@ -22,6 +25,21 @@
 // digits. Its largest value, 999,999,999, fits a uint32_t, so NumberOf cannot overflow.
 constexpr int kCountDigits = 3;
 
+// The dynamic property of the write button that carries the choice of the verify box to OnWrite.
+constexpr char kVerifyProperty[] = "verifyAfterWriting";
+
+// Whether a write is to be read back and compared. The property is missing until the box is
+// first ticked; a missing property reads as false.
+bool VerifyChosen(const QPushButton& writeButton) {
+    return writeButton.property(kVerifyProperty).toBool();
+}
+
+// A check box that `page` owns from here on, as Qt's parents own their children.
+QCheckBox& AddCheckBox(QWidget& page, const QString& text) {
+    auto box = std::make_unique<QCheckBox>(text, &page);
+    return *box.release();
+}
+
 // The validator admits digits only, and the length limits keep the value inside uint32_t. So an
 // empty field is the only text other than "0" that reads as 0.
 uint32_t NumberOf(const QLineEdit& edit) {
@@ -35,11 +53,15 @@
       m_context(context),
       m_digitsOnly(QRegularExpression(QStringLiteral("[0-9]*"))) {
     QVBoxLayout& page = PageLayout();
-    // The buffer's buttons above the editor, the sector range and the key's buttons below it;
-    // the editor takes every extra pixel.
+    // The verify box and the buffer's buttons above the editor, the sector range and the key's
+    // buttons below it; the editor takes every extra pixel.
     QHBoxLayout& bufferRow = AddLayout<QHBoxLayout>(page);
+    // The box uses the free left end of this row; the range row below the editor has little
+    // width to spare.
+    QCheckBox& verifyBox = AddCheckBox(*this, tr("&Verify after writing"));
+    bufferRow.addWidget(&verifyBox);
     bufferRow.addStretch(1);
-    // The stretch added first pushes the four buffer buttons to the right edge of the row.
+    // The stretch after the box pushes the four buffer buttons to the right edge of the row.
     for (QPushButton* button : {&m_btnImport, &m_btnExport, &m_btnFill, &m_btnClear}) {
         bufferRow.addWidget(button);
     }
@@ -81,10 +103,12 @@
              tr("Reads the sectors from the key into the buffer"));
     Describe(m_btnWrite, 1029, tr("Write hidden area"),
              tr("Writes the buffer into the key's sectors"));
-    // The tab order follows the screen: the buffer buttons, the editor, the sector range, then
-    // read and write.
-    ChainTabOrder({&m_btnImport, &m_btnExport, &m_btnFill, &m_btnClear, &m_hexEdit, &m_editStart,
-                   &m_editCount, &m_btnRead, &m_btnWrite});
+    Describe(verifyBox, 1037, tr("Verify after writing"),
+             tr("Reads the sectors back after a write and compares them with the buffer"));
+    // The tab order follows the screen: the verify box, the buffer buttons, the editor, the
+    // sector range, then read and write.
+    ChainTabOrder({&verifyBox, &m_btnImport, &m_btnExport, &m_btnFill, &m_btnClear, &m_hexEdit,
+                   &m_editStart, &m_editCount, &m_btnRead, &m_btnWrite});
     // With autoDefault off, none of the six buttons becomes the default button when it takes
     // focus.
     for (QPushButton* button :
@@ -114,6 +138,15 @@
 
     connect(&m_btnRead, &QPushButton::clicked, this, [this] { OnRead(); });
     connect(&m_btnWrite, &QPushButton::clicked, this, [this] { OnWrite(); });
+    // The box starts unticked. Each change goes to the write button, whose description says
+    // what a click does now.
+    connect(&verifyBox, &QCheckBox::toggled, this, [this](bool on) {
+        m_btnWrite.setProperty(kVerifyProperty, on);
+        m_btnWrite.setAccessibleDescription(
+            on ? tr("Writes the buffer into the key's sectors, then reads them back and compares "
+                    "them")
+               : tr("Writes the buffer into the key's sectors"));
+    });
     connect(&m_btnImport, &QPushButton::clicked, this, [this] { OnImport(); });
     connect(&m_btnExport, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(&m_btnFill, &QPushButton::clicked, this, [this] { OnFill(); });
@@ -216,6 +249,12 @@
     if (!m_bLoaded) {
         question += QStringLiteral("\n\n") + tr("The data in the buffer was not read from the key "
                                                 "(the read failed or has not been done).");
+    }
+    // Taken once, so that the question and the write below agree.
+    const bool verify = VerifyChosen(m_btnWrite);
+    if (verify) {
+        question += QStringLiteral("\n\n") + tr("After the write, the sectors are read back and "
+                                                "compared with the buffer.");
     }
     // A No answer stops here. BackUpFirst saves the sectors to a file before the write. Any other
     // answer writes straight away.
@@ -238,8 +277,10 @@
             return;
         }
     }
-    // The write's result message is shown whether it succeeded or failed.
-    Message(QString::fromStdString(app::WriteHidden(target, start, buffer, false).message));
+    // The write's result message is shown whether it succeeded or failed. With `verify` a failed
+    // comparison is reported the same way; the sectors stay as they were written.
+    const app::Result written = app::WriteHidden(target, start, buffer, verify);
+    Message(QString::fromStdString(written.message));
 }
 
 void CHiddDlg::OnImport() {
